When the random-input fuzz test finds the room unsound, it reports only the number of the input event. An unexpected message box is reported only by its text, at the very end, and goes unreported if the run stops earlier. The window's timers run in real time, so repeating the seed need not bring the failure back. A failed check on the room, the message boxes, the closing of Memo2 or the sun should show the recent input, with timing, aim and visible consequences. Boxes should be checked while the run goes on. The input drawn from the seed must stay the same.

The loop sends one random input event after another and then asserts that the room is sound. If that assertion fails, its message is "after input event " and the value of `event`, plus whatever `roomIsSound` itself says. The number alone does not tell me whether the event was a click, a held spinner or a key, nor where it went. To learn that, I would have to add output to the test and run it again.

Running it again is not dependable either. `m_random` has the fixed seed 4711, so the draws repeat, but the window's timers tick on the real clock. `hold` runs the event loop for a number of milliseconds, and the loop calls `processEvents` after every event. A simulation tick can therefore fall between different events on a faster or busier machine. The failing run is the one that has to carry its own evidence.

The message boxes have a related weakness. Their texts are compared with "Close the program?" only after the loop, the final wait and the click on the sun. A wrong box then shows up as a text with no hint of when it opened. Worse, the soundness check is an `ASSERT_TRUE`, which leaves the test body, so if the room becomes unsound after a wrong box, that box is not reported at all.

I want a bounded list of the latest events that is appended to a failed check. A small class, `InputTrace`, holds it: `add` numbers an event and stamps it with the milliseconds since the fixture was built, `remark` adds something observed afterwards to the newest entry, and `text` joins the entries into lines. Every random event calls `add` exactly once, so the number in the list is the same as the loop's `event`.

I could print each event as it happens instead, but that would write 20,000 lines on every passing run. Using `SCOPED_TRACE` around the loop body would only describe the current event, and the current event is often not the cause. The test already notes that an accelerator clicks its button 100 ms after the key, so an Alt+R can take effect while later clicks are being sent. The list has to reach back, and I keep 40 entries. That is a compromise: it probably covers the accelerator delay in most cases, and a failure message of that length is still readable.

Coordinates alone would be tedious to decode, so an aimed click should name its control. `Targets` currently holds bare rectangles, and by the time `pick` returns one, its identity is lost. I pair each rectangle with the member name from the form, such as "UpDown1" or "Label22", and keep the vectors in their present order. A drawn point then travels together with the name it was drawn for.

The wording needs care here. A name says what the point was aimed at, not which widget received the press. `childAt` decides the receiver at the moment of the event, and another control may be covering the target by then. The text therefore says "aimed at", and a point drawn from the whole form is described as aimed at the window. Claiming a receiver from the rectangles would sometimes be wrong.

For keys, `QKeySequence` already turns a key and its modifiers into text, so the `keyStrokes` table needs no second column that could drift away from the key values. Alt with Q reads "Alt+Q", and the plain Tab key reads "Tab". I only have to add the include.

The random sequence must not move, because a different sequence would quietly turn this into a different fuzz run. The order of draws stays as it is: first the kind, then the target index, then x and y, and for a hold the duration last. `pointIn` keeps its own order of x before y. Recording an event draws nothing from `m_random`. Timing changes only by the small cost of building a few short strings per event.

Take a click at (120, 45) drawn for UpDown1 as event 812, and suppose the room is unsound right after it. Today the added message is "after input event 812". With the list it becomes "after input event 812; latest input events:", followed by the entries from #773 to #812. The last of them reads like "#812 at 5031 ms: click at (120, 45), aimed at UpDown1", where 5031 stands for whatever the clock shows in that run.

As a second example, suppose Alt+Q is event 300 and its box opens and is answered while event 304 is being processed. Today nothing connects the box with either event. With the list, entry #300 reads "key Alt+Q" and entry #304 ends with "; box answered: Close the program?". If the answer was OK and the window hid itself, "; window shown again" follows in the entry where the loop shows the window again. A remark records when something was observed, so it does not claim that the entry it is attached to was the cause.

The box check moves into a helper that handles only the texts added since its previous call, using a counter into `answerer.texts()`. The loop calls it after `processEvents`, and the end of the test calls it once more where the old comparison over all texts stands. Boxes answered during the final 200 ms wait or the last clicks are therefore still compared, and each text is compared once. I keep `EXPECT_EQ` rather than stopping at a wrong box, because today the run also continues past one.

The two checks after the loop, that Memo2 has closed and that a click on the sun switches it, depend on the state the random input left behind, so they get the same list. The clicks made by `clickAt` at the end are not random events and do not appear in it. The count of how often the window was shown again and the check of the record file stay as they are, since those judge the whole run and not one moment in it.

No new test case is needed: the existing test is the one whose failures improve, and its expectations do not change. When I try this out, I should force a failure locally, once for the room and once for a box text, and read the message. The points to confirm are that the last number in the list equals `event`, that at most 40 entries appear, and that a passing run prints nothing extra.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,53 @@
     KeyStroke{Qt::Key_Escape, Qt::NoModifier}, KeyStroke{Qt::Key_Return, Qt::NoModifier},
 };
 
+// A control with a handler: its name in the form, and where it lies.
+struct Target {
+    const char* name;
+    QRect area;
+};
+
+// A point drawn for a mouse event, and what it was drawn for. Another control may cover
+// that by the time of the event.
+struct Aim {
+    QPoint point;
+    const char* name;
+};
+
+// The latest input events, for the message of a failed check. The window's timers run on
+// the real clock, so the seed alone need not bring a failure back.
+class InputTrace {
+public:
+    InputTrace() { m_clock.start(); }
+
+    void add(const std::string& event)
+    {
+        if (m_latest.size() == capacity)
+            m_latest.pop_front();
+        const std::string number = "#" + std::to_string(++m_count);
+        m_latest.push_back(number + " at " + std::to_string(m_clock.elapsed()) + " ms: " + event);
+    }
+
+    // Adds what was seen after the latest event, whichever event caused it.
+    void remark(const std::string& observation) { m_latest.back() += "; " + observation; }
+
+    std::string text() const
+    {
+        std::string lines = "latest input events:";
+        for (const std::string& event : m_latest)
+            lines += "\n  " + event;
+        return lines;
+    }
+
+private:
+    // Enough to reach back past the 100 ms between an accelerator and its click.
+    static constexpr std::size_t capacity = 40;
+
+    QElapsedTimer m_clock;
+    std::deque<std::string> m_latest;
+    int m_count = 0;
+};
+
 // Where a press at a window point lands: the child widget there, or the form itself.
 struct Hit {
     QWidget* receiver;
@@ -46,18 +96,24 @@
     // Everything with a handler, so that targeted clicks reach them far more often than
     // clicks at random places would; the spinners also for holds.
     struct Targets {
-        std::vector<QRect> handlers;
-        std::vector<QRect> spinners;
+        std::vector<Target> handlers;
+        std::vector<Target> spinners;
     };
 
+    InputTrace m_trace;
+
     Targets targets()
     {
         TForm1& f = form();
-        const std::vector<QRect> spinners{f.UpDown1.geometry(), f.UpDown2.geometry(), f.UpDown3.geometry()};
-        std::vector<QRect> handlers{f.Button3.geometry(),      f.Button4.geometry(),      f.Button5.geometry(),
-                                    f.RadioButton1.geometry(), f.RadioButton2.geometry(), f.RadioButton3.geometry(),
-                                    f.CheckBox1.geometry(),    f.Memo1.geometry(),        f.Memo2.geometry(),
-                                    f.Label18.geometry(),      f.Label22.geometry(),      f.Label11.geometry()};
+        const std::vector<Target> spinners{{"UpDown1", f.UpDown1.geometry()},
+                                           {"UpDown2", f.UpDown2.geometry()},
+                                           {"UpDown3", f.UpDown3.geometry()}};
+        std::vector<Target> handlers{{"Button3", f.Button3.geometry()},           {"Button4", f.Button4.geometry()},
+                                     {"Button5", f.Button5.geometry()},           {"RadioButton1", f.RadioButton1.geometry()},
+                                     {"RadioButton2", f.RadioButton2.geometry()}, {"RadioButton3", f.RadioButton3.geometry()},
+                                     {"CheckBox1", f.CheckBox1.geometry()},       {"Memo1", f.Memo1.geometry()},
+                                     {"Memo2", f.Memo2.geometry()},               {"Label18", f.Label18.geometry()},
+                                     {"Label22", f.Label22.geometry()},           {"Label11", f.Label11.geometry()}};
         handlers.insert(handlers.end(), spinners.begin(), spinners.end());
         return {handlers, spinners};
     }
@@ -72,7 +128,18 @@
 
     QPoint pointIn(const QRect& area) { return {area.left() + draw(area.width()), area.top() + draw(area.height())}; }
 
-    QPoint anyPoint() { return pointIn(form().rect()); }
+    Aim anyPoint() { return {pointIn(form().rect()), "the window"}; }
+
+    Aim aimAt(const std::vector<Target>& from)
+    {
+        const Target& target = pick(from);
+        return {pointIn(target.area), target.name};
+    }
+
+    static std::string placeText(const Aim& aim)
+    {
+        return "(" + std::to_string(aim.point.x()) + ", " + std::to_string(aim.point.y()) + "), aimed at " + aim.name;
+    }
 
     Hit hitAt(QPoint point)
     {
@@ -81,19 +148,21 @@
         return {receiver, receiver->mapFrom(&form(), point)};
     }
 
-    void click(QPoint point)
-    {
-        const Hit hit = hitAt(point);
+    void click(const Aim& aim)
+    {
+        m_trace.add("click at " + placeText(aim));
+        const Hit hit = hitAt(aim.point);
         QTest::mouseClick(hit.receiver, Qt::LeftButton, {}, hit.local);
     }
 
     // Press, let the event loop run for a while (timers tick, a spinner repeats while the
     // pointer stays on it), release.
-    void hold(QPoint point, int milliseconds)
-    {
-        const QPointer<QWidget> receiver = hitAt(point).receiver;
-        const QPoint local = receiver->mapFrom(&form(), point);
-        QCursor::setPos(form().mapToGlobal(point));
+    void hold(const Aim& aim, int milliseconds)
+    {
+        m_trace.add("hold for " + std::to_string(milliseconds) + " ms at " + placeText(aim));
+        const QPointer<QWidget> receiver = hitAt(aim.point).receiver;
+        const QPoint local = receiver->mapFrom(&form(), aim.point);
+        QCursor::setPos(form().mapToGlobal(aim.point));
         QTest::mousePress(receiver, Qt::LeftButton, {}, local);
         QTest::qWait(milliseconds);
         if (receiver)
@@ -103,6 +172,7 @@
     void keyStroke()
     {
         const KeyStroke& stroke = keyStrokes[static_cast<std::size_t>(draw(static_cast<int>(keyStrokes.size())))];
+        m_trace.add("key " + QKeySequence(stroke.key | stroke.modifiers).toString().toStdString());
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &form(), stroke.key, stroke.modifiers);
     }
@@ -115,20 +185,32 @@
         if (kind < 30) {
             click(anyPoint());
         } else if (kind < 65) {
-            click(pointIn(pick(targets.handlers)));
+            click(aimAt(targets.handlers));
         } else if (kind < 97) {
             keyStroke();
         } else if (draw(60) == 0) {
-            const QPoint spinner = pointIn(pick(targets.spinners));
+            const Aim spinner = aimAt(targets.spinners);
             hold(spinner, 350 + draw(100));
         } else {
-            const QPoint point = draw(2) == 0 ? anyPoint() : pointIn(pick(targets.handlers));
-            hold(point, 1 + draw(10));
+            const Aim aim = draw(2) == 0 ? anyPoint() : aimAt(targets.handlers);
+            hold(aim, 1 + draw(10));
+        }
+    }
+
+    // Checks the boxes answered since the last call: only QUIT may ask.
+    void checkNewBoxes(const ModalAnswerer& answerer)
+    {
+        const QStringList& texts = answerer.texts();
+        for (; m_boxesChecked < texts.size(); ++m_boxesChecked) {
+            const QString& text = texts[m_boxesChecked];
+            m_trace.remark("box answered: " + text.toStdString());
+            EXPECT_EQ(text, QStringLiteral("Close the program?")) << m_trace.text();
         }
     }
 
 private:
     std::mt19937 m_random{4711};
+    qsizetype m_boxesChecked = 0;
 };
 
 TEST_F(InputFuzzTest, RandomInputKeepsTheWindowSoundAndAnswering)
@@ -139,30 +221,31 @@
     for (int event = 1; event <= fuzzEvents; ++event) {
         randomEvent(places);
         QCoreApplication::processEvents();
+        checkNewBoxes(answerer);
         if (!form().isVisible()) {
             form().show();
             ++reshown;
+            m_trace.remark("window shown again");
         }
         // Offscreen, nothing gives the window the activation back when a box closes or it is
         // shown again; do it as a window manager would, so that keys keep reaching it.
         if (QApplication::activeWindow() != &form())
             form().activateWindow();
-        ASSERT_TRUE(roomIsSound(state())) << "after input event " << event;
+        ASSERT_TRUE(roomIsSound(state())) << "after input event " << event << "; " << m_trace.text();
     }
     // An accelerator clicks its button 100 ms after the key; let the last one land.
     QTest::qWait(200);
 
     if (form().Memo2.isVisible())
         clickAt(form().Memo2.geometry().center());
-    ASSERT_FALSE(form().Memo2.isVisible());
+    ASSERT_FALSE(form().Memo2.isVisible()) << m_trace.text();
     const bool sunOn = state().SunOn;
     clickAt(form().Label22.geometry().center());
-    EXPECT_NE(state().SunOn, sunOn) << "a click on the sun did not switch it";
+    EXPECT_NE(state().SunOn, sunOn) << "a click on the sun did not switch it; " << m_trace.text();
 
     // QUIT asked often and was answered with OK now and then; nothing else ever asked.
     EXPECT_GT(reshown, 0);
-    for (const QString& text : answerer.texts())
-        EXPECT_EQ(text, QStringLiteral("Close the program?"));
+    checkNewBoxes(answerer);
 
     form().CheckBox1.setCheckMark(false);
     const QByteArray file = recordBytes();
